A stop asked while a lost transcription connection is being repaired should end the series as a stop, whichever step it arrives in. Today only the back-off pause listens for it. A stop that lands during an attempt can be followed by another "reconnecting" status, a "reconnected" status, or, on the last attempt, the give-up error. Once a stop has been asked, no further attempt should be counted or announced, no opened connection handed over, and the outcome should be Stopped. A stop that precedes the series should use up no attempt.

The series has three places where time passes: the back-off pause, the call to access_token, and the opening of the socket. In the present code the series itself listens for a stop only in the first. next_attempt subscribes to the stop after it has started the timer, and the timer's handler resets m_stop_subscription just before it calls connect. From then until the next pause, the series relies entirely on the socket, which receives m_request.stop as an argument.

That leaves gaps around the socket. If the stop arrives while access_token runs and no token comes back, connect simply calls next_attempt. If the attempt fails and the stop arrives before on_attempt runs on the strand, on_attempt does the same. In neither case does next_attempt ask whether a stop has happened. It looks at the count, publishes the "connecting" status, and only then subscribes.

Take a series that enters with a count of 3, so that the next attempt is number 4. The timer fires, access_token returns an error, and meanwhile another thread has asked for a stop. Under the present code next_attempt raises the count to 5 and publishes the reconnecting message for attempt 5. It then starts the timer and subscribes. Because the stop has already happened, the handler runs at once and posts to the strand, and the series finishes as Stopped with a count of 5. The operator has pressed stop and then sees another reconnection announced.

The last attempt is worse, because there the outcome itself is wrong. RECONNECT_ATTEMPTS is 12. If attempt 12 fails and the stop lands just before its outcome is handled, next_attempt finds 12 >= 12 and finishes with Failed and the give-up sentence. The session is then told that the connection could not be repaired, although the user had ended it. With the stop asked first, the same input gives Stopped with a count of 12, and in the previous example it gives Stopped with a count of 4 and no further status.

There is a third case on the good path. A socket can open just as the stop is asked, and the Connected outcome then waits on the strand behind other work. on_attempt publishes "listening" with RECONNECTED_MESSAGE and passes the socket on. I want this to end as Stopped too. Assigning Stopped to the outcome destroys the socket, which closes the connection at once according to its interface, and this happens before done is called. The receiver therefore never hears of a stop while that connection is still open.

The root cause is that the subscription follows the pause instead of the series. I make it follow the series: start subscribes once through watch_stop, and finish drops the subscription. The handler still posts to the strand, because it runs on whichever thread asked for the stop, or inside on_change when the stop came first. In that second case a direct call could reach finish before m_stop_subscription has been assigned. The capture stays weak, since the series owns the subscription.

A subscription fires only once, so moving it is not enough. If the stop arrives during an attempt, on_stop finds no pause to end and returns, and nothing will call it again. Every step that could start something new must therefore ask the stop directly, which stop_asked does through StopWatch::changed. I put that question at the top of next_attempt, at the top of connect, and in on_attempt before an open socket is accepted.

The check in next_attempt has to come before the test of the count, otherwise the last attempt would still report the give-up sentence. Its position also covers a stop that precedes the series. With a count of 0, the present code announces attempt 1 and then finishes as Stopped with a count of 1. The new code finishes with a count of 0 and publishes no status. The log line about the lost connection remains, because the loss did happen.

The check in connect handles a stop that is queued behind the timer's handler. The timer has won the race, but fetching a token for a session that is ending serves no purpose. If the stop arrives during the token fetch instead, there are two ways on. Without a token, control returns to next_attempt, which sees the stop. With a token, the socket gets the same StopWatch and ends the attempt as Stopped. I rely on that existing behaviour and do not add another check there.

I considered letting on_stop finish the series in the middle of an attempt as well. It would answer slightly sooner, but done would then run while the socket is still being torn down, and a late outcome would need discarding. The socket already races the stop, so waiting for its answer costs little. It also keeps the property that a stopped attempt leaves nothing open when the session hears of it.

I also considered keeping the subscription per pause and adding only the three checks. That would work, but the series would keep subscribing and unsubscribing at every pause, and the reader would still have to work out when it is deaf. With one subscription the rule is shorter: on_stop ends a pause, and everything else asks. I replace m_waiting with a Phase of Active, Pausing or Finished, which names the states that the boolean left implicit.

There is one interleaving to verify. next_attempt may find no stop, and another thread may then ask for one before the phase becomes Pausing. The posted on_stop cannot run until next_attempt returns, because both are on the strand. By then the phase is Pausing, so on_stop cancels the timer and finishes. In the opposite order, changed() is already true before any handler runs, so the check at the top sees it. No stop falls between the two.

The race between the timer and the stop keeps its shape. If the timer's handler is already queued with success when on_stop runs, cancelling does not recall it. It then finds the phase Finished and returns. If it runs first, the phase is Active and on_stop returns, while connect sees the stop. finish refuses to run once the phase is Finished, and it still empties m_done before the call, so done runs once and what it holds is released promptly.

Tests should pin down the outcome, the count and the published statuses together. One case asks for the stop inside an access_token function that returns an error: it should give Stopped, an unchanged count and no second reconnecting status. The same case entered with a count of 11 should give Stopped with a count of 12, not Failed. A stop asked before the call should return the count it was given, and a stop during a pause should behave as it does now. The session task takes the outcome and the count from done, and it probably treats Stopped as the orderly end in each of these cases, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Retries a lost transcription connection after growing pauses until one attempt connects, a stop
- * is asked or the attempts run out. Control circles between next_attempt, connect and on_attempt,
- * and each way out goes through finish, which hands back the outcome and the count. The timer,
- * socket and stop callbacks all bring their work to one strand, so the fields of the series need
- * no lock.
+ * is asked or the attempts run out. Control circles between next_attempt, pause_for, connect and
+ * on_attempt, and each way out goes through finish, which hands back the outcome and the count.
+ * One stop subscription lasts the whole series: on_stop ends a pause, and the other steps ask for
+ * the stop themselves before they go on. The timer, socket and stop callbacks all bring their work
+ * to one strand, so the fields of the series need no lock.
  */
 #include "assistant/session/reconnection.hpp"
 
@@ -51,6 +52,12 @@
 namespace {
 
 // One series on the session's strand; it keeps itself alive through its handlers.
+//
+//   Active ──next_attempt──▶ Pausing ──timer──▶ Active (token, connect) ──failure──▶ next_attempt
+//     │                         │
+//     │ connected, stopped,     │ on_stop
+//     │ attempts used up        ▼
+//     └────────────────────▶ Finished
 class Reconnection : public std::enable_shared_from_this<Reconnection> {
 public:
     Reconnection(Strand strand, ReconnectRequest request, ReconnectDone done)
@@ -59,11 +66,41 @@
     void start() {
         append_app_log("[ai-scripture] " + std::string(provider_display_name(m_request.provider)) +
                        " transcription connection lost: " + m_request.reason);
+        watch_stop();
         next_attempt();
     }
 
 private:
+    enum class Phase {
+        Active,    // a step runs on the strand, or the socket is opening
+        Pausing,   // the back-off timer runs
+        Finished,  // the outcome has been handed back
+    };
+
+    void watch_stop() {
+        // Held weakly, because the series itself owns the subscription. The handler runs on the
+        // thread that asked for the stop, or inside on_change when the stop came first; posting to
+        // the strand lets m_stop_subscription be assigned before finish resets it.
+        m_stop_subscription = m_request.stop.on_change([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                asio::post(self->m_strand, [self] { self->on_stop(); });
+        });
+    }
+
+    void on_stop() {
+        // An attempt is left to the socket, which watches the same stop and leaves nothing open;
+        // the steps on the strand ask stop_asked before they begin anything new.
+        if (m_phase != Phase::Pausing) return;
+        m_timer.cancel();
+        finish(Stopped{});
+    }
+
+    bool stop_asked() const { return m_request.stop.changed(); }
+
     void next_attempt() {
+        // Asked before the count is tested, so that a stop during the last attempt is not reported
+        // as a failure to reconnect.
+        if (stop_asked()) return finish(Stopped{});
         if (m_request.count >= RECONNECT_ATTEMPTS)
             return finish(Failed{session_errors::reconnect_gave_up(RECONNECT_ATTEMPTS)});
         // Counted before the wait, so a missing token or a failed connection has already used up
@@ -72,33 +109,26 @@
         auto const backoff = reconnect_backoff(attempt, reconnect_jitter(m_request.timing->wall_now()));
         emit_ai_scripture_status(m_request.provider, "connecting", reconnecting_message(attempt),
                                  m_request.audio_device, m_request.translation);
-        // The timer and a stop race for this flag: whichever handler runs first clears it, and the
+        pause_for(backoff);
+    }
+
+    void pause_for(milliseconds backoff) {
+        // The timer and a stop race for this phase: whichever handler runs first leaves it, and the
         // other then returns.
-        m_waiting = true;
+        m_phase = Phase::Pausing;
         m_timer.expires_after(m_request.timing->wait_for(backoff));
         m_timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
             // Cancelling cannot recall a handler that is already queued with success, so the error
             // alone does not show that a stop won.
-            if (error || !self->m_waiting) return;
-            self->m_waiting = false;
-            self->m_stop_subscription.reset();
+            if (error || self->m_phase != Phase::Pausing) return;
+            self->m_phase = Phase::Active;
             self->connect(self->m_request.count);
-        });
-        // Subscribed after the timer so that a stop that has already happened cancels it.
-        m_stop_subscription = m_request.stop.on_change([weak = weak_from_this()] {
-            // Held weakly, because the series itself owns the subscription. Posting to the strand
-            // also lets m_stop_subscription be assigned before finish resets it.
-            if (auto self = weak.lock())
-                asio::post(self->m_strand, [self] {
-                    if (!self->m_waiting) return;
-                    self->m_waiting = false;
-                    self->m_timer.cancel();
-                    self->finish(Stopped{});
-                });
         });
     }
 
     void connect(unsigned attempt) {
+        // The stop may be queued behind the timer's handler; no token is fetched for it then.
+        if (stop_asked()) return finish(Stopped{});
         auto token = m_request.access_token();
         if (!token) return next_attempt();
         connect_transcription_socket(
@@ -117,6 +147,9 @@
                            " reconnect attempt " + std::to_string(attempt) + " failed: " + failed->message);
             return next_attempt();
         }
+        // The stop came after the socket had opened: the assignment closes the socket, before done
+        // hears of the stop.
+        if (std::holds_alternative<Connected>(outcome) && stop_asked()) outcome = Stopped{};
         if (std::holds_alternative<Connected>(outcome))
             emit_ai_scripture_status(m_request.provider, "listening", RECONNECTED_MESSAGE,
                                      m_request.audio_device, m_request.translation);
@@ -124,8 +157,12 @@
     }
 
     void finish(ConnectOutcome outcome) {
+        // The phase keeps a second finish from reporting twice.
+        if (m_phase == Phase::Finished) return;
+        m_phase = Phase::Finished;
         m_stop_subscription.reset();
-        // Emptying m_done before the call keeps a second finish from reporting twice.
+        // Emptying m_done releases what it holds when the call returns, even if a handler still
+        // keeps the series alive.
         if (auto done = std::exchange(m_done, nullptr)) done(std::move(outcome), m_request.count);
     }
 
@@ -134,7 +171,7 @@
     ReconnectRequest m_request;
     ReconnectDone m_done;
     StopWatch::Subscription m_stop_subscription;
-    bool m_waiting = false;
+    Phase m_phase = Phase::Active;
 };
 
 }  // namespace
